The gold balance lives in two places, the save text and the framework wallet mirror, and the steps that keep them in agreement are written out separately for a migrated balance, an initial zero and an ordinary change. One could drift from the others. The pairing should be stated once, with the same stored text, mirrored amounts, reasons and notifications as today.

Gold is held as text in the save field and mirrored as a clamped 64-bit balance in `halvicorn::Wallet` under `WalletKey`. Three spots write that pair by hand: the migration branch of `Load`, its fallback to zero, and `Set`. Two of them derive both forms from a `BigNumber`, while the fallback spells them as the literals "0" and 0. Nothing ties the three together, so a later adjustment to how the mirror is computed could reach `Set` and miss the repair path.

I want one file-local function, `WriteStores`, that takes the gold and the reason, writes the text and then the mirror. It belongs in the anonymous namespace because it needs only the public `Field()` and `WalletKey`, so the class declaration stays as it is. Having `Load` repair through `Set` looks tempting, but it would be wrong: `Set` compares the value with `Load()`, which would recurse while the text is still unusable, and it also raises `Changed`, which repairs must not do. It would also skip the repair while the gate is closed or the simulator runs. So `WriteStores` does no checking and raises no `Changed`; `Set` keeps its guards and its raise.

With the pair in one function, the two repair branches differ only in the amount and the reason. `LegacyWalletGold()` returns 0 when there is no older balance, and `BigNumber::FromLong(0)` is zero, so a single path can convert the result and choose "gold_migration" or "gold_init" by whether it is 0. I keep that choice on the integer, since that is what the present condition tests.

Take unreadable text with an older balance of 250. Today the migration branch stores "2.5e2", sets the mirror to 250 with "gold_migration" and returns 250; the merged path does the same. With no older balance, today's code stores "0", sets the mirror to 0 with "gold_init" and returns `BigNumber::Zero`. Under the new lines `ToString()` of zero is "0" and `ToLongClamped()` is 0, so both stores and the returned value match. For a `Set` to 2.5e30 the text is "2.5e30" and the mirror saturates at the largest 64-bit value, as before.

Order matters as well, because both the field and the wallet can notify handlers of their own. The text is written first in all three spots today, so `WriteStores` keeps that order, and `Changed` is still raised only after both writes. Callers should notice no difference. Tests should pin down the text, mirror and reason for a migrated balance and for an initial zero, the absence of `Changed` in both repairs, and a handler of `Changed` that reads the new gold after an ordinary change. The zero case deserves particular attention, because its text now comes from `ToString()` instead of a literal.

@@ -17,6 +17,14 @@
 
 namespace {
 ENGINE_REGISTER_STATICS(Game, &GoldWallet::ResetStatics);
+
+// Writes the gold to the player document, then its clamped mirror to the framework wallet. It asks
+// neither the gate nor the simulator and does not raise Changed: Set does both, and repairs in Load
+// need neither.
+void WriteStores(const BigNumber& gold, std::string_view reason) {
+    GoldWallet::Field().SetValue(gold.ToString());
+    halvicorn::Wallet::Set(GoldWallet::WalletKey, gold.ToLongClamped(), reason);
+}
 }
 
 BigNumber GoldWallet::Amount() { return SimulatorRuntime::Active() ? SimulatorRuntime::InfiniteGold() : Load(); }
@@ -28,18 +36,12 @@
     BigNumber gold;
     if (field.Value() && BigNumber::TryParse(*field.Value(), gold)) return gold;
 
-    // With no usable text, an older wallet balance of 250 becomes the gold and is written to both
-    // stores. Repairs do not raise Changed.
+    // With no usable text, an older wallet balance of 250 becomes the gold; without an older balance
+    // the gold is zero. Either is written to both stores. Repairs do not raise Changed.
     const std::int64_t legacy = LegacyWalletGold();
-    if (legacy != 0) {
-        gold = BigNumber::FromLong(legacy);
-        field.SetValue(gold.ToString());
-        halvicorn::Wallet::Set(WalletKey, gold.ToLongClamped(), "gold_migration");
-        return gold;
-    }
-    field.SetValue("0");
-    halvicorn::Wallet::Set(WalletKey, 0, "gold_init");
-    return BigNumber::Zero;
+    gold = BigNumber::FromLong(legacy);
+    WriteStores(gold, legacy != 0 ? "gold_migration" : "gold_init");
+    return gold;
 }
 
 void GoldWallet::Set(const BigNumber& value, std::string_view reason) {
@@ -48,8 +50,7 @@
     if (value.Equals(Load())) return;
     // Both stores are written before the event, so a handler that reads the gold sees the new
     // value.
-    Field().SetValue(value.ToString());
-    halvicorn::Wallet::Set(WalletKey, value.ToLongClamped(), reason);
+    WriteStores(value, reason);
     Changed().Raise();
 }
 
